When an entry matches the file already at its path, Commit reports success without checking that the file is still there. If another program has meanwhile removed it or changed its size, the run claims a file that the path does not hold. Before reporting a match, Commit should confirm that a plain file of the compared size is still at the path, and otherwise write the entry. If the old file's size changed after it was opened, bytes copied from it must not be trusted, and the entry should fail with the existing reason. Restart should notice such changes too, and a vanished file should need no backup.

Commit promises that the file at the path holds the entry's bytes once it succeeds. In comparing mode it decides this from two numbers only: if `compared_ == old_size_`, it closes `old_` and returns `platform::Done()`. `old_size_` is taken from `old_.Size()` when Open chooses comparing, so the decision rests on the state of the file at that moment. Between Open and Commit the whole entry is decoded, and for a large entry that is long enough for another program to touch the file.

Two things can go wrong in that window. The path may stop naming the compared file, because the file is deleted or renamed away. The open handle probably still reads the old bytes on POSIX, so the comparison succeeds and Commit reports a file that is not there. The other possibility is that the file itself is changed in place, for instance by a program that appends to it.

Take an old file "hello", an entry "hello" and a 4-byte compare buffer. Both `compared_` and `old_size_` are 5 at Commit. If the file has been deleted meanwhile, the present code returns Done and the path holds nothing. If the file has grown to "hello, you", the present code also returns Done, although the path now holds 10 bytes that are not the entry.

The copy in StartReplacing has a related weakness. It reads the first `compared_` bytes from `old_` a second time, and it notices a change to the old file only when a read comes back short. If the old file was rewritten with longer contents, every read succeeds and the new file starts with bytes that were never compared. The caller then gets a finished file with a wrong beginning, and no error.

So I want one more look at the path before Commit leaves the file alone. The condition should match the one under which Open chooses comparing: `LookAtPlace` finds a plain file and it can be opened. In addition, its size must still be `old_size_`. I open the path afresh for this, because `old_` keeps the size it read when it was opened and says nothing about what the path names now.

When that look fails, the right answer depends on what happened. If the file is gone or something else has taken its place, `old_` can still supply the bytes, so the entry can be written through StartReplacing as it already is when the entry is only the beginning of the old file. If the old file itself changed size, its contents are suspect. Replacing it with a copy of its own new beginning would be worse than doing nothing, so the entry has to fail and the file has to stay as it is.

That decision belongs in the copying step, since both Commit and the first difference go through StartReplacing. After the copy I read at the old file's last byte and ask for 2 bytes. Exactly 1 byte means that the size is unchanged, none means that the file shrank or cannot be read, and 2 mean that it grew. Doing this after the copy also catches a change made during the copy. The failure uses the existing text, "the file there changed while it was read", which describes this case just as well.

With the same examples, a deleted "hello" now leads Commit to create a new file, copy "hell" and then "o", read 1 byte at position 4, and rename the result to the path. The file that grew to "hello, you" has size 10 instead of 5, so Commit does not accept it. StartReplacing copies "hello", the read at position 4 returns 2 bytes, and Commit returns the failure while the 10-byte file stays in place.

A prefix of 0 bytes needs separate thought. When the entry differs from the very start, nothing is taken from the old file, so its size does not matter and a growing log file can still be replaced as today. The copy therefore returns early when `compared_` is 0. This also guarantees that the old size is not 0 when I subtract 1 from it. An empty entry over an empty file that has since grown is handled the same way: the look at the path rejects it, nothing is copied, and an empty file replaces it.

Backups need the same care. `backup_due_` is settled in Open, but a file that has vanished by the time of Commit cannot be renamed to a backup name. `CommitWithBackup` is documented to fail when that rename fails, so the entry would probably be lost for want of a backup that nobody can make. Commit should ask for a backup only if a file or link is still at the path. Open and Commit then apply the same rule, so I put it in one small function. `backup_path()` stays empty for a first use of the object when no backup is made.

Restart has the same blind spot, because in comparing mode it only sets `compared_` to 0 and keeps the old handle and the old size. The extractor passes Restart to its entry copying as the way to begin again, so a restart is a good moment to recover. If the path no longer holds a plain file of that size, Restart should go on to the full reopening, which reads the size anew or creates the file where nothing is. It should call the class's own Discard first, so that `old_` is closed as well; after a failed StartReplacing it is still open. Commit's failure path needs this for the same reason.

I considered remembering the old file's identity and comparing it at Commit, which would also catch a different file of the same size. That needs a new member in the class declaration, and I want to keep this within the implementation. Reading the whole file again would catch same-size edits, but it would double the reading for the most common case, unpacking the same archive twice. A look and an open per unchanged file is a modest price, and I accept that same-size changes remain undetected.

Callers will notice a few differences. Commit can now fail, or write a file, where it used to report an untouched match. Write can fail at the first difference if the old file's size changed and some of its bytes were already compared. Restart can fail in comparing mode if reopening fails. When nobody else touches the file, both size checks pass, and the same bytes end up at the path as before.

Tests should pin down each branch with a small compare buffer. Deleting the file between the last Write and Commit should leave the entry at the path, also with backups on, where `backup_path()` should be empty. Appending to the file before Commit should produce the failure text and leave the longer file alone. Appending and then calling Restart should let the entry succeed. An entry that differs in its first byte should still replace a file that has grown. The deletion case is best run on POSIX, since Windows may refuse to delete a file that is open.

@@ -3,7 +3,9 @@
  * comparing, where they are only checked against the old one. Open picks the mode, Write leaves
  * comparing at the first difference, and Commit or Discard ends the work. While comparing,
  * `compared_` is both the position in the old file and the length of the prefix to copy from it
- * once writing starts.
+ * once writing starts. Another program may touch the old file meanwhile: Commit looks at the path
+ * again before it leaves the file there alone, and a prefix copied from a file whose size has
+ * changed is not trusted.
  */
 #include "extract/output_file.h"
 
@@ -14,6 +16,51 @@
 #include "extract/run_archives.h"
 
 namespace extract {
+
+namespace {
+
+constexpr char kOldFileChanged[] = "the file there changed while it was read";
+
+// Only a file or a link is backed up; anything else there is replaced,
+// or refuses to be, as without backups.
+bool CanBeBackedUp(const std::optional<platform::PlaceInfo>& there) {
+  return there && there->file_or_link;
+}
+
+// Whether a plain file of `size` bytes is at `path` now. The path is opened afresh, since a file
+// opened earlier tells nothing of what the path names by now.
+bool PlainFileStillAt(const std::string& path, uint64_t size) {
+  const std::optional<platform::PlaceInfo> there = platform::LookAtPlace(path);
+  if (!there || !there->plain_file) return false;
+  platform::InputFile now;
+  return now.Open(path).Is(platform::InputFile::OpenStatus::kOpened) && now.Size() == size;
+}
+
+// Whether `file`, of `size` bytes when it was opened, still has that many; `size` is not 0. The
+// read starts at the last byte and asks for one more: of 5 bytes it gets 1 while there are 5,
+// none when there are fewer, and 2 when there are more.
+bool StillHasSize(platform::InputFile& file, uint64_t size) {
+  uint8_t last_and_next[2];
+  return file.ReadAt(size - 1, last_and_next, sizeof(last_and_next)) == 1;
+}
+
+// Copies the first `count` bytes of `old` to `to`. The size is checked after the copy, so that a
+// change during it is found too; where nothing is copied, a change does not matter.
+platform::Status CopyStart(platform::InputFile& old, uint64_t old_size, uint64_t count,
+                           std::vector<uint8_t>& buffer, platform::ReplacingFile& to) {
+  if (count == 0) return platform::Done();
+  for (uint64_t at = 0; at < count;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), count - at));
+    if (old.ReadAt(at, buffer.data(), n) != n) return platform::Failed(kOldFileChanged);
+    platform::Status written = to.Write(buffer.data(), n);
+    if (!written.ok()) return written;
+    at += n;
+  }
+  if (!StillHasSize(old, old_size)) return platform::Failed(kOldFileChanged);
+  return platform::Done();
+}
+
+}  // namespace
 
 // Clears the mode and flags an earlier opening left, so that Restart can come through here again.
 // On kTaken `something_there_` is still false: Open sets it.
@@ -42,9 +89,7 @@
   if (keep_existing) return {Opened::kKept};
   const std::optional<platform::PlaceInfo> there = platform::LookAtPlace(path);
   if (there && archives != nullptr && archives->Holds(there->identity)) return {Opened::kArchive};
-  // Only a file or a link is backed up; anything else there is replaced,
-  // or refuses to be, as without backups.
-  backup_due_ = back_up_old_ && there && there->file_or_link;
+  backup_due_ = back_up_old_ && CanBeBackedUp(there);
   if (there && there->plain_file && old_.Open(path).Is(platform::InputFile::OpenStatus::kOpened)) {
     mode_ = Mode::kComparing;
     old_size_ = old_.Size();
@@ -78,16 +123,8 @@
 bool OutputFile::StartReplacing() {
   mode_ = Mode::kWriting;
   if (!platform::KeepReason(file_.Create(path_), error_)) return false;
-  for (uint64_t at = 0; at < compared_;) {
-    const size_t n =
-        static_cast<size_t>(std::min<uint64_t>(compare_buffer_.size(), compared_ - at));
-    if (old_.ReadAt(at, compare_buffer_.data(), n) != n) {
-      error_ = platform::Failed("the file there changed while it was read");
-      return false;
-    }
-    if (!platform::KeepReason(file_.Write(compare_buffer_.data(), n), error_)) return false;
-    at += n;
-  }
+  platform::Status copied = CopyStart(old_, old_size_, compared_, compare_buffer_, file_);
+  if (!platform::KeepReason(std::move(copied), error_)) return false;
   old_.Close();
   return true;
 }
@@ -110,13 +147,14 @@
 }
 
 bool OutputFile::Restart() {
-  if (mode_ == Mode::kComparing) {
+  if (mode_ == Mode::kComparing && PlainFileStillAt(path_, old_size_)) {
     compared_ = 0;
     return true;
   }
   // A file made in place is made again; one written beside the old starts
-  // afresh beside it.
-  file_.Discard();
+  // afresh beside it; an old file that changed or went away while it was
+  // compared is looked at anew.
+  Discard();
   // Whether to keep what is there, and whether it is an archive, was settled at the first opening.
   platform::Outcome<Opened> opened = Open(path_, false, nullptr);
   if (!opened.Is(Opened::kOpened)) {
@@ -127,18 +165,22 @@
 
 platform::Status OutputFile::Commit() {
   if (mode_ == Mode::kComparing) {
-    // Fewer bytes compared than the old file has means the entry is only its beginning, say 5
-    // bytes of 8: those 5 are copied to a new file, which then replaces the old.
-    if (compared_ == old_size_) {
+    if (compared_ == old_size_ && PlainFileStillAt(path_, old_size_)) {
       old_.Close();
       return platform::Done();  // the file there holds exactly the entry's bytes
     }
+    // Either the entry is only the old file's beginning, say 5 bytes of 8, or the path no longer
+    // holds a plain file of the size compared. The bytes compared are copied to a new file, which
+    // then takes the path; StartReplacing refuses when the old file itself changed its size.
     if (!StartReplacing()) {
-      file_.Discard();
+      Discard();
       return error_;
     }
   }
-  if (backup_due_) return file_.CommitWithBackup(backup_path_);
+  // What was to be backed up may be gone by now; then there is nothing to rename.
+  if (backup_due_ && CanBeBackedUp(platform::LookAtPlace(path_))) {
+    return file_.CommitWithBackup(backup_path_);
+  }
   return file_.Commit();
 }
 
